The waveform overview has a fast path only for native 16-bit samples. 24-bit, 32-bit, 8-bit, floating-point and byte-swapped files go through a slower generic loop, even in mono or stereo. Loud files also pay a second cost: once any channel in a segment touches full scale, every sample of every channel there is examined again through a per-sample format switch. Make the overview cheaper for every sample format with 1, 2, 4, 8, 16 or 32 channels, and for material that often reaches full scale. Columns, lanes, clip marks and peak must keep their present values.

The work in this code divides into two stages per segment: folding the samples into a minimum and maximum per channel, and, when a bound reaches full scale, counting runs of full-scale samples. Both stages favour one kind of file. The fold has a wide version, `foldFrames16`, that only `Kind::I16` can reach, and the run counting assumes that segments touching full scale are rare. I want to remove both assumptions without altering any value the overview reports.

In the fold, the switch in `fold` sends `Kind::I16` to `foldFrames16` when `32 % channels == 0`, and sends all the other kinds to `foldFrames<K>`. That generic loop works on the floats returned by `load<K>` and updates `lo[ch]` and `hi[ch]` through pointers. The compiler probably cannot vectorise it well, because the buffer is a `uint8_t` pointer that may alias the bounds. `foldFrames16` avoids this by keeping 32 independent minima and maxima in local arrays. Nothing about that technique is specific to 16-bit samples.

The obstacle to sharing it is that `load<K>` does two jobs at once: it fetches a sample in host byte order, and it scales it to the unit range. `foldFrames16` bypasses `load` precisely so that it can compare raw codes and scale only the final bounds. I therefore split `load` into `code<K>`, which fetches, and `unit<K>`, which scales, and define `load<K>` as their composition. Existing uses of `load<K>` keep the same arithmetic, and a lane fold for any kind can compare codes first and scale afterwards.

Scaling after folding is safe because each conversion preserves order. For the 8-, 16- and 24-bit kinds the scaled value is exact in a float. For 32-bit integers, `float(double(v) / 2147483648.0)` rounds, but rounding never reverses two values, so the scaled minimum equals the minimum of the scaled samples. For 64-bit floats I narrow to `float` inside `code`, which is what `load` does today, so those comparisons also happen on the same values as now.

`foldLanes<K>` is then `foldFrames16` with the code type deduced. The initial bounds need care. The present constants 32767 and -32768 are only right for 16-bit codes, and for floats a finite starting bound would survive in a lane that saw only NaN. I use infinities where the type has them and the type's extremes otherwise. A NaN sample still fails both comparisons, so a lane containing only NaN ends at positive and negative infinity, which leaves the caller's bounds unchanged when it is merged.

Setting up 32 lanes is wasteful for very short segments, which occur when a file has about as many frames as there are columns. At present `foldFrames16` pays for that even with a single sample, and it needs `std::min(kLanes, n)` so that untouched lanes are not merged. I make the choice explicit: lanes are used only when `channels` divides 32 and the segment holds at least 32 samples. Every lane is then guaranteed a sample, so the merge can cover them all. Shorter segments, including 16-bit ones, use `foldFrames<K>`, which arrives at the same bounds.

I considered lanes for counts such as 3 or 6 channels too, with a step width that is a multiple of the channel count. That would make the inner loop length a run-time value and complicate the mapping from lane to channel, so I leave those counts on the generic loop. They still benefit from the second half of the work, which does not depend on the channel count.

The second half is the clipping path. `reachesFullScale` is a single flag for all channels, so one loud channel causes the quiet ones to be walked as well. Each visited sample calls `sampleAt`, which switches on the kind again. The comment there calls the case rare, but a heavily limited recording may touch full scale in most segments, and with long bins a segment can be a whole block of about 1 MiB.

Two facts reduce this work. First, a channel whose own bounds stay inside full scale has no full-scale sample in the segment, so its run is simply 0. Second, once the bin is marked clipped for a channel, the rest of the segment can change only the run that reaches its end, and a length beyond `kClipRun` makes no difference to any later decision. `countRun<K>` therefore walks forward until the mark is set, then jumps to the last `kClipRun` frames and counts from 0 there. If that many frames or fewer remain, it continues without jumping, so the carried length stays correct.

Consider a stereo 16-bit segment of 1000 frames where the left channel is always 32767 and the right is always 0. The present code makes 2000 calls to `sampleAt` and ends with `run[0]` at 1000, `run[1]` at 0 and `clip[0]` set. With the new code the right channel is not examined. The left channel is marked after 3 samples, and the last 3 frames are then read, for 6 loads in total. `run[0]` ends at 3 rather than 1000, which still satisfies the threshold when the next bin starts with another full-scale sample.

The carry across bins matters just as much. Take mono 16-bit data in bins of 4 frames: 0, 0, 32767, 32767, then 32767, 0, 0, 0. Today the first bin leaves a run of 2 and is not marked, and the second reaches 3 on its first sample and is marked. The new code does the same. After the mark 3 frames remain, which is not more than `kClipRun`, so it walks them and the run ends at 0.

The run-time choice of kind now happens once per file. `opsFor` returns a `SampleOps` holding the `fold<K>` and `countRun<K>` instantiations, which replaces the switches in `fold` and `sampleAt`. The alternative of templating all of `compute` on the kind would instantiate file reading and column building twelve times for no gain. An indirect call per segment is negligible beside the samples it processes. `fullScale` becomes `constexpr`, so that `countRun` tests against the same level that `compute` uses to decide whether a channel needs the walk.

There are small costs. `countRun` strides through one channel at a time, so a file with many loud channels that never form a run visits the same memory repeatedly. I accept that, because the test itself no longer goes through a switch, and a clipped channel stops early. A floating-point bound of zero may also come out with the other sign when both zeros occur, but the two compare equal. For 24-bit samples the byte assembly may limit vectorisation, so `waveform_bench.cpp` should be used to measure each format before anyone quotes a speedup.

Tests should pin the equivalence, not the speed. For each sample layout, segments of 31, 32 and 33 samples with the extremes placed in the first and last positions would cover the lane threshold and the tail. Float data should include NaN alone, NaN among numbers, and infinities. For clipping, a run of 2 and a run of 3, a run split across a bin boundary, a run ending exactly at a segment's end after an earlier clip in the same bin, and one loud channel beside a quiet one cover the paths in `countRun`.

@@ -3,9 +3,9 @@
  * file and for each lane of channels, with a flag for columns that clip. compute picks a sample
  * Kind for the file's format and reads the file in blocks of about 1 MiB. Each block is cut into
  * segments at bin boundaries, fold merges each segment into per-channel bounds, and finishBin
- * turns those bounds into columns. Runs of full-scale samples are counted sample by sample only in
- * segments that reach full scale, and the run counters carry over from one segment, block and bin
- * to the next.
+ * turns those bounds into columns. Runs of full-scale samples are counted only on the channels that
+ * reach full scale in a segment, and only until the bin is known to clip. The run counters carry
+ * over from one segment, block and bin to the next.
  */
 #include "WaveformOverview.h"
 
@@ -50,31 +50,48 @@
     else return std::bit_cast<T>(__builtin_bswap64(std::bit_cast<uint64_t>(v)));
 }
 
-// One sample of p (index i) as a number from -1 to 1 (floats as they are).
-template <Kind K>
-inline float load(const uint8_t *p, size_t i) {
+// One sample of p (index i) as the code the file holds, in host byte order and not yet scaled.
+// 64-bit floats are narrowed here, so every float kind is compared as a 32-bit float.
+template <Kind K>
+inline auto code(const uint8_t *p, size_t i) {
+    if constexpr (K == Kind::U8) return uint8_t(p[i]);
+    else if constexpr (K == Kind::S8) return int8_t(p[i]);
+    else if constexpr (K == Kind::I16) return int16_t(reinterpret_cast<const AliasI16 *>(p)[i]);
+    else if constexpr (K == Kind::I16Swap) return swapped<int16_t>(reinterpret_cast<const AliasI16 *>(p)[i]);
+    else if constexpr (K == Kind::I24LE) return load24(p + 3 * i, false);
+    else if constexpr (K == Kind::I24BE) return load24(p + 3 * i, true);
+    else if constexpr (K == Kind::I32) return int32_t(reinterpret_cast<const AliasI32 *>(p)[i]);
+    else if constexpr (K == Kind::I32Swap) return swapped<int32_t>(reinterpret_cast<const AliasI32 *>(p)[i]);
+    else if constexpr (K == Kind::F32) return float(reinterpret_cast<const AliasF32 *>(p)[i]);
+    else if constexpr (K == Kind::F32Swap) return swapped<float>(reinterpret_cast<const AliasF32 *>(p)[i]);
+    else if constexpr (K == Kind::F64) return float(reinterpret_cast<const AliasF64 *>(p)[i]);
+    else return float(swapped<double>(reinterpret_cast<const AliasF64 *>(p)[i]));
+}
+
+// A code of kind K as a number from -1 to 1 (floats as they are). The mapping never reverses the
+// order of two codes, so bounds may be folded as codes and scaled afterwards.
+template <Kind K, typename T>
+inline float unit(T v) {
     // Integers are divided by 2 to the power of (bits minus 1), so the most negative code maps to
     // exactly -1. For U8, 0 maps to -1, 128 to 0 and 255 to 127/128. I32 is scaled in double
     // because a float cannot hold every 32-bit value.
-    if constexpr (K == Kind::U8) return float(int32_t(p[i]) - 128) * (1.0f / 128.0f);
-    else if constexpr (K == Kind::S8) return float(int8_t(p[i])) * (1.0f / 128.0f);
-    else if constexpr (K == Kind::I16) return float(reinterpret_cast<const AliasI16 *>(p)[i]) * (1.0f / 32768.0f);
-    else if constexpr (K == Kind::I16Swap)
-        return float(swapped<int16_t>(reinterpret_cast<const AliasI16 *>(p)[i])) * (1.0f / 32768.0f);
-    else if constexpr (K == Kind::I24LE) return float(load24(p + 3 * i, false)) * (1.0f / 8388608.0f);
-    else if constexpr (K == Kind::I24BE) return float(load24(p + 3 * i, true)) * (1.0f / 8388608.0f);
-    else if constexpr (K == Kind::I32) return float(double(reinterpret_cast<const AliasI32 *>(p)[i]) / 2147483648.0);
-    else if constexpr (K == Kind::I32Swap)
-        return float(double(swapped<int32_t>(reinterpret_cast<const AliasI32 *>(p)[i])) / 2147483648.0);
-    else if constexpr (K == Kind::F32) return reinterpret_cast<const AliasF32 *>(p)[i];
-    else if constexpr (K == Kind::F32Swap) return swapped<float>(reinterpret_cast<const AliasF32 *>(p)[i]);
-    else if constexpr (K == Kind::F64) return float(reinterpret_cast<const AliasF64 *>(p)[i]);
-    else return float(swapped<double>(reinterpret_cast<const AliasF64 *>(p)[i]));
+    if constexpr (K == Kind::U8) return float(int32_t(v) - 128) * (1.0f / 128.0f);
+    else if constexpr (K == Kind::S8) return float(v) * (1.0f / 128.0f);
+    else if constexpr (K == Kind::I16 || K == Kind::I16Swap) return float(v) * (1.0f / 32768.0f);
+    else if constexpr (K == Kind::I24LE || K == Kind::I24BE) return float(v) * (1.0f / 8388608.0f);
+    else if constexpr (K == Kind::I32 || K == Kind::I32Swap) return float(double(v) / 2147483648.0);
+    else return v;
+}
+
+// One sample of p (index i), scaled.
+template <Kind K>
+inline float load(const uint8_t *p, size_t i) {
+    return unit<K>(code<K>(p, i));
 }
 
 // The magnitude from which a sample counts as full scale: the largest positive code of an
 // integer format (the most negative one lies beyond it), 1.0 for floats.
-float fullScale(Kind kind) {
+constexpr float fullScale(Kind kind) {
     switch (kind) {
     case Kind::U8:
     case Kind::S8: return 127.0f / 128.0f;
@@ -115,26 +132,33 @@
         }
 }
 
-// The common case, native 16-bit samples of 1, 2, 4 ... 32 channels, in independent lanes so
-// that the compiler keeps them in vector registers: most of a long file's overview time is
-// spent here. Lane l always holds channel l % channels.
-void foldFrames16(const AliasI16 *s, size_t count, uint32_t channels, float *lo, float *hi) {
+// The number of samples foldLanes takes in one step.
+constexpr size_t kLanes = 32;
+
+// The common case, samples of 1, 2, 4 ... 32 channels, folded as unscaled codes in independent
+// lanes so that the compiler can keep them in vector registers: most of a long file's overview
+// time is spent here. Lane l always holds channel l % channels.
+template <Kind K>
+void foldLanes(const uint8_t *p, size_t count, uint32_t channels, float *lo, float *hi) {
     // fold calls this only when channels divides 32. Each 32-sample step then starts on a frame
     // boundary, so lane l keeps seeing channel l % channels. With 2 channels, even lanes hold
     // channel 0.
-    constexpr size_t kLanes = 32;
-    int16_t mn[kLanes], mx[kLanes];
-    // The lanes start at the opposite int16 extremes, so the first sample in a lane replaces both
-    // bounds.
+    using Code = decltype(code<K>(p, 0));
+    using Limits = std::numeric_limits<Code>;
+    // The lanes start at the opposite extremes of the code type, infinities for floats. A float
+    // lane that sees only NaN keeps them, and merging it then changes nothing.
+    constexpr Code kTop = Code(Limits::has_infinity ? Limits::infinity() : Limits::max());
+    constexpr Code kBottom = Code(Limits::has_infinity ? -Limits::infinity() : Limits::lowest());
+    Code mn[kLanes], mx[kLanes];
     for (size_t l = 0; l < kLanes; ++l) {
-        mn[l] = 32767;
-        mx[l] = -32768;
+        mn[l] = kTop;
+        mx[l] = kBottom;
     }
     const size_t n = count * channels;
     size_t i = 0;
     for (; i + kLanes <= n; i += kLanes)
         for (size_t l = 0; l < kLanes; ++l) {
-            const int16_t v = s[i + l];
+            const Code v = code<K>(p, i + l);
             mn[l] = v < mn[l] ? v : mn[l];
             mx[l] = v > mx[l] ? v : mx[l];
         }
@@ -142,58 +166,81 @@
     // a multiple of 32 when the tail begins.
     for (; i < n; ++i) {
         const size_t l = i % kLanes;
-        mn[l] = std::min<int16_t>(mn[l], s[i]);
-        mx[l] = std::max<int16_t>(mx[l], s[i]);
-    }
-    // Only lanes that received a sample are merged. With n < 32, the untouched lanes still hold
-    // 32767 and -32768, and merging them would widen the bounds. The scale matches
-    // load<Kind::I16>.
-    for (size_t l = 0; l < std::min(kLanes, n); ++l) {
+        const Code v = code<K>(p, i);
+        mn[l] = v < mn[l] ? v : mn[l];
+        mx[l] = v > mx[l] ? v : mx[l];
+    }
+    // fold passes at least 32 samples, so every lane has received one and all of them are merged.
+    for (size_t l = 0; l < kLanes; ++l) {
         const size_t ch = l % channels;
-        lo[ch] = std::min(lo[ch], float(mn[l]) * (1.0f / 32768.0f));
-        hi[ch] = std::max(hi[ch], float(mx[l]) * (1.0f / 32768.0f));
-    }
-}
-
-void fold(Kind kind, const uint8_t *p, size_t count, uint32_t channels, float *lo, float *hi) {
+        lo[ch] = std::min(lo[ch], unit<K>(mn[l]));
+        hi[ch] = std::max(hi[ch], unit<K>(mx[l]));
+    }
+}
+
+// The lanes take 1, 2, 4, 8, 16 or 32 channels and at least one full step of samples. Any other
+// count, and a segment too short to pay for setting up the lanes, uses the generic loop. compute
+// rejects zero channels before this point.
+template <Kind K>
+void fold(const uint8_t *p, size_t count, uint32_t channels, float *lo, float *hi) {
+    if (kLanes % channels == 0 && count * channels >= kLanes) foldLanes<K>(p, count, channels, lo, hi);
+    else foldFrames<K>(p, count, channels, lo, hi);
+}
+
+// Follows the run of full-scale samples on channel ch through the count frames of p. *run holds
+// the run's length before the segment and receives its length at the segment's end, counted no
+// further than kClipRun. clipped tells whether the bin is already marked on this channel; the
+// result tells whether it is marked after the segment.
+template <Kind K>
+bool countRun(const uint8_t *p, size_t count, uint32_t channels, uint32_t ch, bool clipped, int *run) {
+    constexpr float level = fullScale(K);
+    constexpr size_t kTail = WaveformOverview::kClipRun;
+    int length = *run;
+    auto step = [&](size_t frame) {
+        const bool full = std::fabs(load<K>(p, frame * channels + ch)) >= level;
+        length = full ? std::min(length + 1, WaveformOverview::kClipRun) : 0;
+    };
+    size_t f = 0;
+    for (; f < count && !clipped; ++f) {
+        step(f);
+        clipped = length == WaveformOverview::kClipRun;
+    }
+    // Once the bin is marked, only the run that reaches the segment's end still matters, and the
+    // last kClipRun frames are enough to tell its length.
+    if (count - f > kTail) {
+        f = count - kTail;
+        length = 0;
+    }
+    for (; f < count; ++f) step(f);
+    *run = length;
+    return clipped;
+}
+
+// The two loops over samples, for one kind. compute picks them once per file.
+struct SampleOps {
+    void (*fold)(const uint8_t *p, size_t count, uint32_t channels, float *lo, float *hi);
+    bool (*countRun)(const uint8_t *p, size_t count, uint32_t channels, uint32_t ch, bool clipped, int *run);
+};
+
+template <Kind K>
+constexpr SampleOps kOps{fold<K>, countRun<K>};
+
+SampleOps opsFor(Kind kind) {
     switch (kind) {
-    case Kind::U8: return foldFrames<Kind::U8>(p, count, channels, lo, hi);
-    case Kind::S8: return foldFrames<Kind::S8>(p, count, channels, lo, hi);
-    case Kind::I16:
-        // The vector path takes 1, 2, 4, 8, 16 or 32 channels. Any other count uses the generic
-        // loop. compute rejects zero channels before this point.
-        if (32 % channels == 0) return foldFrames16(reinterpret_cast<const AliasI16 *>(p), count, channels, lo, hi);
-        return foldFrames<Kind::I16>(p, count, channels, lo, hi);
-    case Kind::I16Swap: return foldFrames<Kind::I16Swap>(p, count, channels, lo, hi);
-    case Kind::I24LE: return foldFrames<Kind::I24LE>(p, count, channels, lo, hi);
-    case Kind::I24BE: return foldFrames<Kind::I24BE>(p, count, channels, lo, hi);
-    case Kind::I32: return foldFrames<Kind::I32>(p, count, channels, lo, hi);
-    case Kind::I32Swap: return foldFrames<Kind::I32Swap>(p, count, channels, lo, hi);
-    case Kind::F32: return foldFrames<Kind::F32>(p, count, channels, lo, hi);
-    case Kind::F32Swap: return foldFrames<Kind::F32Swap>(p, count, channels, lo, hi);
-    case Kind::F64: return foldFrames<Kind::F64>(p, count, channels, lo, hi);
-    case Kind::F64Swap: return foldFrames<Kind::F64Swap>(p, count, channels, lo, hi);
-    }
-}
-
-// Dispatches at run time for each sample. compute uses it only on the rare sample-by-sample
-// clipping path.
-float sampleAt(Kind kind, const uint8_t *p, size_t i) {
-    switch (kind) {
-    case Kind::U8: return load<Kind::U8>(p, i);
-    case Kind::S8: return load<Kind::S8>(p, i);
-    case Kind::I16: return load<Kind::I16>(p, i);
-    case Kind::I16Swap: return load<Kind::I16Swap>(p, i);
-    case Kind::I24LE: return load<Kind::I24LE>(p, i);
-    case Kind::I24BE: return load<Kind::I24BE>(p, i);
-    case Kind::I32: return load<Kind::I32>(p, i);
-    case Kind::I32Swap: return load<Kind::I32Swap>(p, i);
-    case Kind::F32: return load<Kind::F32>(p, i);
-    case Kind::F32Swap: return load<Kind::F32Swap>(p, i);
-    case Kind::F64: return load<Kind::F64>(p, i);
-    case Kind::F64Swap: return load<Kind::F64Swap>(p, i);
-    }
-    return 0.0f;
+    case Kind::U8: return kOps<Kind::U8>;
+    case Kind::S8: return kOps<Kind::S8>;
+    case Kind::I16: return kOps<Kind::I16>;
+    case Kind::I16Swap: return kOps<Kind::I16Swap>;
+    case Kind::I24LE: return kOps<Kind::I24LE>;
+    case Kind::I24BE: return kOps<Kind::I24BE>;
+    case Kind::I32: return kOps<Kind::I32>;
+    case Kind::I32Swap: return kOps<Kind::I32Swap>;
+    case Kind::F32: return kOps<Kind::F32>;
+    case Kind::F32Swap: return kOps<Kind::F32Swap>;
+    case Kind::F64: return kOps<Kind::F64>;
+    case Kind::F64Swap: break;
+    }
+    return kOps<Kind::F64Swap>;
 }
 
 // Bytes per sample come from bytesPerFrame / channelsPerFrame, and zero channels gives 0, which is
@@ -294,12 +341,14 @@
     // Infinite starting bounds let the first merged value replace them.
     std::vector<float> binLo(channels, kInf), binHi(channels, -kInf), segLo(channels), segHi(channels);
     // run persists across segments, blocks and bins, so a full-scale run that crosses a boundary
-    // still counts. clip is reset for each bin.
+    // still counts. It stops at kClipRun, because a greater length makes no difference. clip is
+    // reset for each bin.
     std::vector<int> run(channels, 0);
     std::vector<uint8_t> clip(channels, 0);
     std::vector<float> laneLo(laneCount), laneHi(laneCount);
     std::vector<uint8_t> laneClip(laneCount);
     const float level = fullScale(kind);
+    const SampleOps ops = opsFor(kind);
 
     // Merges the bin's channels into lanes, writes each lane's column, then builds the combined
     // column from the lanes' unclamped bounds and clamps it once. Finally it resets the bin bounds
@@ -364,31 +413,18 @@
             // full-scale test needs this segment's own range.
             std::fill(segLo.begin(), segLo.end(), kInf);
             std::fill(segHi.begin(), segHi.end(), -kInf);
-            fold(kind, seg, segFrames, channels, segLo.data(), segHi.data());
-            bool reachesFullScale = false;
+            ops.fold(seg, segFrames, channels, segLo.data(), segHi.data());
             for (uint32_t ch = 0; ch < channels; ++ch) {
-                // NaN extremes never pass this test.
-                reachesFullScale = reachesFullScale || segHi[ch] >= level || segLo[ch] <= -level;
                 binLo[ch] = std::min(binLo[ch], segLo[ch]);
                 binHi[ch] = std::max(binHi[ch], segHi[ch]);
-            }
-            if (reachesFullScale) {
-                // Rare: only segments that touch full scale are looked at sample by sample.
-                size_t i = 0;
-                for (size_t f = 0; f < segFrames; ++f)
-                    for (uint32_t ch = 0; ch < channels; ++ch, ++i) {
-                        // run counts consecutive full-scale samples on each channel. The bin is
-                        // marked clipped once a run reaches kClipRun, even when the run began in
-                        // an earlier bin.
-                        if (std::fabs(sampleAt(kind, seg, i)) >= level) {
-                            if (++run[ch] >= kClipRun) clip[ch] = 1;
-                        } else {
-                            run[ch] = 0;
-                        }
-                    }
-            } else {
-                // No sample in this segment touched full scale, so every run is broken.
-                std::fill(run.begin(), run.end(), 0);
+                // Only a channel that touches full scale in this segment is looked at again. The
+                // bin is marked clipped once a run reaches kClipRun, even when the run began in an
+                // earlier bin. On any other channel the run is broken. The bounds of a channel
+                // that holds only NaN never pass this test.
+                if (segHi[ch] >= level || segLo[ch] <= -level)
+                    clip[ch] = ops.countRun(seg, segFrames, channels, ch, clip[ch] != 0, &run[ch]);
+                else
+                    run[ch] = 0;
             }
             pos = segEnd;
             if (pos == binEnd) {
